The texture cache viewer lists a bucket's thumbnails in name order only, so a developer who wants to know what fills video memory has to scroll through every texture and compare by eye. Finding one texture by name is just as slow. Let the viewer narrow the thumbnails to names containing typed text, ignoring case, and sort them by name, by VRAM size or by dimensions, with the largest first for the last two. The open tab should also state how many textures and how much memory are shown, out of the bucket's totals.

The viewer fills m_textureLists from the renderer's texture cache on each call, and the selected tab then walks names from front to back. The cache is a std::map keyed by type and file name, so the names in a bucket arrive sorted by name. That is the only order there is, and every name gets a thumbnail.

This suits browsing, but it answers neither of the two questions that bring a developer to a texture cache. One is which textures take the memory, and the other is where a particular texture is. Both currently mean scrolling through the whole bucket, and nothing in the tab sums up what the bucket holds.

What I want is a row of controls above the tabs, a line of figures under the selected tab, and the same thumbnails below. The information is already at hand: GetTextureMemSize gives the bytes of a texture, and its descriptor gives dataSize. The viewer only lacks a step between the list of names and the drawing, in which entries are selected and ordered.

That step becomes SelectTextures. It looks up each name with GetCachedTexture, adds the texture's memory to the bucket's total, and keeps the texture if its name passes the filter. The drawing loop then walks the kept entries and no longer does its own lookup. The key is still bucket and name, so the lookup finds the same texture as before.

For the text match I use ImGuiTextFilter, which comes with ImGui and brings its own input field. It ignores case and accepts several parts separated by commas. One habit of it needs telling: it tests the parts from left to right and accepts on the first match, so an exclusion with a leading minus works only ahead of the parts it should override. The tooltip on the field says so, since "rock,-normal" would otherwise puzzle people.

I consider sorting the string lists in m_textureLists directly, but they hold only names, so each comparison would need two map lookups. A small vector of TextureEntry, holding a pointer to the name and a pointer to the texture, is cheaper and leaves the lists as they are. The name pointers are safe because the lists are not modified again until the next call, while the vector lives only for one tab's drawing.

Take a bucket with asteroid at 16 KB, metal at 4096 KB and rock at 1024 KB. Today the thumbnails always appear as asteroid, metal, rock. With VRAM size chosen they appear as metal, rock, asteroid. If "ro" is typed as well, metal drops out, rock comes before asteroid, and the line reads "2 of 3 textures, 1040.0 of 5136.0 KB".

Memory and dimensions deserve separate orders because compression makes them disagree. A compressed texture of 1024 by 1024 may take 512 KB, while an uncompressed one of 512 by 512 takes 1024 KB. By VRAM size the smaller picture comes first. By dimensions the larger one does, with 1048576 pixels against 262144. Seeing both helps to spot a texture that ought to be compressed.

Many textures in a bucket share exactly the same size, so ties matter. An unstable sort could give equal thumbnails an arbitrary order, which makes them hard to follow. I use std::stable_sort on entries that arrive in name order, so textures of equal weight remain sorted by name. When the order is by name, the function skips sorting altogether.

Changing the filter or the order while the list is scrolled halfway down would leave the user in the middle of a different list, with the largest texture out of sight. The controls therefore report whether anything changed in this frame, and the open tab's child region then scrolls back to its top. A tab that is not selected is not drawn in that frame, so it keeps its own scroll position.

Two empty cases need to behave. A bucket keeps its tab after its last texture has gone, and it then shows zero of zero textures and zero kilobytes, since the sums start at 0.0 and nothing is divided by them. A filter that matches nothing leaves the thumbnail area blank, but the line above it still gives the bucket's total, so the reason is plain. I keep the tabs of buckets without matches, because removing the selected tab while someone types would make the selection jump.

The filter and the order have to outlive a single call. The other window state sits in PerfInfo's public members, but only this viewer needs these two, so I keep them in the unnamed namespace of this source file. One setting then applies to every bucket, which is what someone searching through several tabs wants. The initial values are an empty filter and name order, so the viewer opens with the same thumbnails in the same order as today.

The cost is modest. BeginTabItem returns true for the selected tab alone, so a single bucket is selected and sorted per frame, and only while the viewer is open. The lookups were already made once per name. One thing still has to be checked in the running game: whether keys typed into the new field are held back from the ship's controls, which probably depends on how the input code treats ImGui's keyboard capture.

The existing tests call Draw with a null renderer, and the viewer needs a renderer, so they probably never reach this code. A test worth having would use a renderer whose cache holds a few textures of known memory size. It would pin down descending memory order, name order among ties, and totals that count the filtered-out textures too. Until then, a manual look at a bucket with mixed sizes covers the same points.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,79 @@
 void EndIconTab() {
     ImGui::EndChild();
     ImGui::EndTabItem();
+}
+
+// The orders the texture cache viewer offers; the labels follow the order of the values.
+enum TextureOrder { OrderByName, OrderByMemory, OrderByDimensions };
+const char* const TextureOrderLabels[] = {"Name", "VRAM size", "Dimensions"};
+
+// What the user has set in the texture cache viewer. It applies to every bucket's tab.
+ImGuiTextFilter textureFilter;
+int textureOrder = OrderByName;
+
+// A texture to be drawn as a thumbnail. Both pointers are good for the current frame only.
+struct TextureEntry {
+    const std::string* name;
+    Graphics::Texture* texture;
+};
+
+// One bucket's textures as the viewer shows them.
+struct TextureSelection {
+    std::vector<TextureEntry> entries; // those that pass the filter, in the chosen order
+    double shownBytes = 0.0;           // memory of the entries
+    double totalBytes = 0.0;           // memory of the whole bucket
+};
+
+// Draws the filter and the choice of order side by side. Returns whether either changed in this
+// frame.
+bool DrawTextureControls() {
+    const float width = ImGui::GetContentRegionAvail().x * 0.35f;
+    bool changed = textureFilter.Draw("Filter", width);
+    // The filter takes the first part that matches, so an exclusion has to stand before the parts
+    // it is to override.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Parts of names, separated by commas.\n"
+                          "A leading - excludes; put exclusions first.");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::Combo("Sort by", &textureOrder, TextureOrderLabels, IM_ARRAYSIZE(TextureOrderLabels)))
+        changed = true;
+    return changed;
+}
+
+// Sorts entries that arrive in name order. The other orders put the largest first; the sort is
+// stable, so textures of equal size stay in name order.
+void SortTextures(std::vector<TextureEntry>& entries, int order) {
+    if (order == OrderByName)
+        return;
+    const auto weight = [order](const TextureEntry& entry) {
+        if (order == OrderByMemory)
+            return double(entry.texture->GetTextureMemSize());
+        const auto& size = entry.texture->GetDescriptor().dataSize;
+        return double(size.x) * double(size.y);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&weight](const TextureEntry& a, const TextureEntry& b) {
+        return weight(a) > weight(b);
+    });
+}
+
+// Picks the textures of a bucket that pass the filter and sums up the memory. The names must have
+// been listed from the renderer's cache in this frame, and must outlive the result.
+TextureSelection SelectTextures(const Graphics::Renderer* renderer, const std::string& bucket,
+                                const std::vector<std::string>& names) {
+    TextureSelection selection;
+    for (const std::string& name : names) {
+        // Bucket and name together are the cache key, so this finds the entry that was listed.
+        Graphics::Texture* texture = renderer->GetCachedTexture(bucket, name);
+        const double bytes = texture->GetTextureMemSize();
+        selection.totalBytes += bytes;
+        if (!textureFilter.PassFilter(name.c_str()))
+            continue;
+        selection.shownBytes += bytes;
+        selection.entries.push_back({&name, texture});
+    }
+    SortTextures(selection.entries, textureOrder);
+    return selection;
 }
 
 } // namespace
@@ -248,7 +323,8 @@
 
 // Lists the cached 2D textures as thumbnails, one tab for each bucket, the first half of the cache
 // key. The name lists are rebuilt from the renderer's cache on each call, so textures added or
-// dropped since the last frame are followed.
+// dropped since the last frame are followed. The filter and the order set above the tabs decide
+// which of the selected tab's textures are drawn, and in what sequence.
 void PerfInfo::DrawTextureCache(Graphics::Renderer* renderer) {
     // Empties the lists but keeps the map's entries, so a bucket once seen keeps its tab even when
     // it has no textures left.
@@ -260,13 +336,22 @@
             m_textureLists[key.first].push_back(key.second);
 
     if (ImGui::Begin("Texture Cache Viewer", &textureViewerOpen, ImGuiWindowFlags_NoNav)) {
+        const bool controlsChanged = DrawTextureControls();
         if (ImGui::BeginTabBar("Texture List")) {
             for (const auto& [bucket, names] : m_textureLists) {
                 // True only for the selected tab, so just one bucket's thumbnails are drawn;
                 // EndTabItem belongs to that case alone.
                 if (!ImGui::BeginTabItem(bucket.c_str()))
                     continue;
+                const TextureSelection selection = SelectTextures(renderer, bucket, names);
+                // Outside the child, so the figures stay in sight while the thumbnails scroll.
+                ImGui::Text("%u of %u textures, %.1f of %.1f KB", unsigned(selection.entries.size()),
+                            unsigned(names.size()), selection.shownBytes / 1024.0,
+                            selection.totalBytes / 1024.0);
                 ImGui::BeginChild("##Texture List Scroll");
+                // A new filter or order brings other textures to the front, so start at the top.
+                if (controlsChanged)
+                    ImGui::SetScrollY(0.0f);
                 const float cell = 128.0f + ImGui::GetStyle().ItemSpacing.x;
                 // As many cells as fit, and at least one, since a very narrow window would
                 // otherwise give zero columns. With a spacing of 8 a cell is 136 wide, so 700 of
@@ -277,10 +362,9 @@
                 // would move the thumbnails apart.
                 for (int c = 0; c < columns; ++c)
                     ImGui::SetColumnWidth(c, cell);
-                for (const std::string& name : names) {
-                    // Bucket and name together are the cache key, so this finds the entry that the
-                    // loop above has just listed.
-                    Graphics::Texture* texture = renderer->GetCachedTexture(bucket, name);
+                for (const TextureEntry& entry : selection.entries) {
+                    const std::string& name = *entry.name;
+                    Graphics::Texture* texture = entry.texture;
                     const auto& d = texture->GetDescriptor();
                     // texSize is the fraction of the texture that the picture fills, so using it
                     // as the lower right coordinate leaves the padding out of the thumbnail.
